The seed corpus only holds blobs that load cleanly: every value is present, every legacy entry has its full set of values, and every record list is intact. The fuzzer must therefore find the readers' unusual paths by chance. Please add seeds for preset and bank blobs with values left out, a name that fills all 24 bytes, an out-of-range value, and damaged record lists. Also add legacy preset and bank seeds whose entries hold fewer values. Each new seed is needed in native and in reversed byte order. The existing seed files must keep their names and contents.

The tool builds one effect, selects program 10 and turns its state into seeds. The current-layout seeds come from `writeBank` and `writePreset` of the editor, the chunk puts a tag and an id in front of the bank blob, and the legacy seeds copy program records behind a small head. Each one is then written with the suffix `-native` or `-reversed`. That covers every layout, but only one shape of each layout.

The shape is always the tidy one. The effect's `isParameterSkippedOnSave` returns false for every index, so a blob from its editor never lacks a value record. The legacy seeds copy whole `ProgramRecord` objects, so each entry carries exactly `kNumParams` values. None of the seeds has a record list that stops early or a count that makes no sense.

The readers are documented to deal with all of these. A negative record count or an invalid value makes them change nothing, a record whose head or payload does not lie inside the data ends the walk, and legacy entries may hold any whole number of values after the name. A fuzzer can reach such states by mutation, but a length field that is wrong in just the right way, in the right byte order, is a long way from a clean seed. Starting next to these branches is the cheapest way to have them exercised early.

I see two sources for the new blobs. Where the result is still well formed, I want the real writer to produce it, because then I need no knowledge of where a value sits inside its payload. `blob::writePreset` and `blob::writeBank` take the programs and a `SkipMask` directly, so I can hand them a modified copy of the bank. Where the result is malformed, no writer can help, and I have to patch or cut the bytes of a good blob.

For the first source I copy the bank into a local vector instead of changing the programs inside the plugin. The plugin's own bank also feeds the legacy seeds, so altering it in place would change files that exist today. One variant leaves out every odd parameter, one fills the current program's name with 24 characters and no terminator, and one sets the last parameter to 2.0. `isValidValue` accepts 0.0 to 1.0, so 2.0 is clearly outside. I restore the program before setting the bad value, so that each variant departs from a clean bank in one respect only.

I put the bad value in the last parameter on purpose. If the writer emits the values in index order, which it probably does, the reader has already taken the others when it meets the bad one, so the undo has something to undo. A bad first value would make for a much duller seed.

For the second source I need the offset of the last record. `blob::RecordReader` already walks records and reports `remaining()`, so remembering the remaining size before each successful `next` gives that offset without a second copy of the layout. From there I derive six damaged copies: a cut halfway through the last head, a cut four bytes into the last payload, nothing after the header, a record count of -1, a payload length of -1, and a record type of 7, which is neither the name type 0 nor the value type 1.

Damaging the native blob first and reversing it afterwards keeps one list of variants for both byte orders. However, `reverseRecordBlob` is written for intact blobs. For any value record it swaps five numbers after the head without looking at the size of the data, and it steps by `static_cast<std::size_t>(length)` whatever the sign.

Take the blob that is cut four bytes into its last payload, and suppose that this is a value record of length 20. The head passes the loop condition because 12 bytes are there. The present code then swaps numbers at payload offsets 0, 4, 8, 12 and 16, and all but the first lie past the end of the vector, which is undefined behaviour. With the check in place, 20 is compared with the 4 bytes that are left and the walk stops after the head is swapped.

The payload length of -1 fails differently. Converted to `std::size_t` and added to 12, it moves the walk forward by 11 bytes, so the next pass would read a head from the last byte of the present one and swap whatever it finds. The new walk stops on a negative length. In both cases the head itself is already reversed, so a reader sees the same type and length in either byte order and ends at the same place. For an intact value record of 20 bytes, `length / 4` is still five, so the existing reversed seeds come out identical.

The legacy side needs `rawEntries` to copy less than a whole record. Since a record is a 24-byte name followed by its floats, a prefix of it is already a valid shorter entry, and a count of values per entry is all that the function has to learn. I give that parameter the default `kNumParams`, which leaves the existing calls and their output as they are. The stride then replaces `sizeof(stellix::ProgramRecord)` both in the copy and in the swap loop, which would otherwise address the wrong bytes.

With 22 values an entry is 24 + 88 = 112 bytes. The short legacy bank is therefore 5 + 27 * 112 = 3029 bytes, where the full one is 5 + 27 * 128 = 3461, and the short legacy preset is 117 bytes instead of 133. Dividing 3024 by 27 programs gives back 112 exactly, so the entry size can be recovered from the data. I leave the legacy chunk alone, because its reader may well insist on full entries, and that would have to be checked first.

I also considered wrapping every bank variant in a chunk head. A chunk holds the same bank blob behind eight bytes, so this would mostly repeat the 27-program files and make the corpus larger for little new structure. Preset and bank variants are both worth having, since their records go through separate readers. That makes 18 record-blob variants and two short legacy seeds, hence 40 more files over the two byte orders.

A check of the result should pin down three things. The twelve existing files must be byte for byte what they are today. Each `-reversed` variant should be as long as its `-native` partner, with the damaged record's head reversed wherever all 12 of its bytes are there and nothing touched beyond the end of the data, which a run under an address sanitizer would confirm. Finally, the readers should refuse the `-negative-count` and `-invalid-value` seeds. If a build script counts the files in the corpus, that number has to be looked at too.

@@ -1,5 +1,8 @@
 // Writes the fuzzer's seed corpus: chunks, preset and bank blobs in the current and the
-// legacy layouts, each in native and in reversed byte order. Usage: make_seed_corpus <folder>
+// legacy layouts, each in native and in reversed byte order. Beside the blobs of the effect as
+// it stands there are variants for the readers' less usual paths: left-out values, a name
+// without terminator, an invalid value, damaged record lists and shorter legacy entries.
+// Usage: make_seed_corpus <folder>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -18,6 +21,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 namespace blob = stellix::blob;
+// File names and contents.
+using Seeds = std::vector<std::pair<std::string, Bytes>>;
+
+// The header's record count: the third number after the id and the type byte.
+constexpr std::size_t kRecordCountAt = blob::kIdAndTypeBytes + 8;
+// Values in each entry of the short legacy seeds; any count below kNumParams would do.
+constexpr int kShortEntryValues = 22;
 
 // Host callback for the effect built here: it answers audioMasterVersion with 2400 and every other
 // opcode with 0.
@@ -42,25 +52,31 @@
     std::memcpy(&type, &b[p], 4);
     std::memcpy(&length, &b[p + 4], 4);
     for (int i = 0; i < 3; ++i) swap4(b, p + 4 * i);
+    p += blob::kRecordHeadBytes;
+    // A payload that does not lie wholly inside the data ends the walk too, as in the readers.
+    if (length < 0 || static_cast<std::size_t>(length) > b.size() - p) break;
     if (type == blob::kValueRecord)
-      for (int i = 0; i < 5; ++i) swap4(b, p + 12 + 4 * i);
-    p += blob::kRecordHeadBytes + static_cast<std::size_t>(length);
-  }
-}
-
-// Raw program entries after a head of headBytes bytes whose numbers are swapped too.
+      for (int i = 0; i < length / 4; ++i) swap4(b, p + 4 * i);
+    p += static_cast<std::size_t>(length);
+  }
+}
+
+// Raw program entries after a head whose numbers are swapped too. Each entry is the start of a
+// program record: the name and the first valuesPerEntry values.
 Bytes rawEntries(const Bytes& head, const stellix::ProgramRecord* programs, int count, bool reversed,
-                 std::size_t numbersInHead) {
+                 std::size_t numbersInHead, int valuesPerEntry = stellix::kNumParams) {
+  const std::size_t stride = blob::kLegacyNameBytes + 4 * static_cast<std::size_t>(valuesPerEntry);
   Bytes b = head;
-  const auto* p = reinterpret_cast<const std::uint8_t*>(programs);
-  b.insert(b.end(), p, p + count * sizeof(stellix::ProgramRecord));
+  for (int i = 0; i < count; ++i) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(&programs[i]);
+    b.insert(b.end(), p, p + stride);
+  }
   if (reversed) {
     // Swaps only numbersInHead head numbers. The five-byte legacy heads keep their type byte at
-    // index 4. Each record's kNumParams numbers start at its byte 24.
+    // index 4. Each entry's valuesPerEntry numbers start at its byte 24.
     for (std::size_t i = 0; i < numbersInHead; ++i) swap4(b, 4 * i);
     for (int i = 0; i < count; ++i)
-      for (int j = 0; j < stellix::kNumParams; ++j)
-        swap4(b, head.size() + i * sizeof(stellix::ProgramRecord) + 24 + 4 * j);
+      for (int j = 0; j < valuesPerEntry; ++j) swap4(b, head.size() + i * stride + 24 + 4 * j);
   }
   return b;
 }
@@ -74,6 +90,53 @@
   return b;
 }
 
+// Preset and bank blobs of edited copies of the programs, in native order.
+Seeds editedBlobs(const stellix::ProgramRecord* bank, int current, std::int32_t id) {
+  std::vector<stellix::ProgramRecord> programs(bank, bank + stellix::kNumPrograms);
+  Seeds seeds;
+  const auto add = [&](const std::string& variant, const blob::SkipMask& skipped) {
+    seeds.push_back({"preset-" + variant, blob::writePreset(programs[current], id, skipped)});
+    seeds.push_back({"bank-" + variant, blob::writeBank(programs.data(), current, id, skipped)});
+  };
+  blob::SkipMask odd{};
+  for (std::size_t i = 1; i < odd.size(); i += 2) odd[i] = true;
+  add("left-out-values", odd);
+  // All 24 bytes, so the name has no terminator.
+  std::memset(programs[current].name, 'N', stellix::kProgramNameBytes);
+  add("full-name", {});
+  programs[current] = bank[current];
+  // The last value, so that a reader has taken others before it meets the invalid one.
+  programs[current].values[stellix::kNumParams - 1] = 2.0f;
+  add("invalid-value", {});
+  return seeds;
+}
+
+// The offset of the last record's head in an intact native blob.
+std::size_t lastRecordOffset(const Bytes& b) {
+  blob::RecordReader reader(b.data() + blob::kHeaderBytes, b.size() - blob::kHeaderBytes, false);
+  blob::Record r;
+  std::size_t at = blob::kHeaderBytes;
+  for (std::size_t left = reader.remaining(); reader.next(r); left = reader.remaining()) at = b.size() - left;
+  return at;
+}
+
+// Copies of an intact native blob, each damaged in one place.
+Seeds damagedBlobs(const std::string& name, const Bytes& whole) {
+  const std::size_t last = lastRecordOffset(whole);
+  const auto cut = [&](std::size_t size) { return Bytes(whole.begin(), whole.begin() + size); };
+  const auto with = [&](std::size_t at, std::int32_t v) {
+    Bytes b = whole;
+    std::memcpy(&b[at], &v, 4);
+    return b;
+  };
+  return {{name + "-cut-head", cut(last + blob::kRecordHeadBytes / 2)},
+          {name + "-cut-payload", cut(last + blob::kRecordHeadBytes + 4)},
+          {name + "-no-records", cut(blob::kHeaderBytes)},
+          {name + "-negative-count", with(kRecordCountAt, -1)},
+          {name + "-negative-length", with(last + 4, -1)},
+          {name + "-unknown-record", with(last, 7)}};
+}
+
 bool writeSeed(const std::string& folder, const std::string& name, const Bytes& b) {
   std::FILE* f = std::fopen((folder + "/" + name).c_str(), "wb");
   if (!f) return false;
@@ -93,7 +156,7 @@
   char store[] = "/tmp/stellix-seed-XXXXXX";
   if (!::mkdtemp(store)) return 1;
   ::setenv("XDG_CONFIG_HOME", store, 1);
-  std::vector<std::pair<std::string, Bytes>> seeds;
+  Seeds seeds;
   {
     Plugin plugin(seedHost);
     // The legacy preset seed takes this same record, bank()[10].
@@ -109,6 +172,10 @@
     Bytes idAndType = ints({id});
     // One type byte at index 4, set below to the legacy bank or preset type.
     idAndType.push_back(0);
+    // Made in native order; the loop below reverses copies of them.
+    Seeds variants = editedBlobs(plugin.bank(), plugin.getCurrentProgramIndex(), id);
+    for (const Seeds& damaged : {damagedBlobs("preset", preset), damagedBlobs("bank", bank)})
+      variants.insert(variants.end(), damaged.begin(), damaged.end());
     for (bool reversed : {false, true}) {
       const std::string suffix = reversed ? "-reversed" : "-native";
       Bytes b = bank, p = preset, c = chunk;
@@ -122,13 +189,22 @@
       seeds.push_back({"bank" + suffix, b});
       seeds.push_back({"preset" + suffix, p});
       seeds.push_back({"chunk" + suffix, c});
+      for (const auto& [name, native] : variants) {
+        Bytes v = native;
+        if (reversed) reverseRecordBlob(v, 0);
+        seeds.push_back({name + suffix, v});
+      }
       seeds.push_back(
           {"legacy-chunk" + suffix, rawEntries(legacyChunkHead, plugin.bank(), stellix::kNumPrograms, reversed, 8)});
       Bytes head = idAndType;
       head[4] = blob::kLegacyBankType;
       seeds.push_back({"legacy-bank" + suffix, rawEntries(head, plugin.bank(), stellix::kNumPrograms, reversed, 1)});
+      seeds.push_back({"legacy-bank-short" + suffix,
+                       rawEntries(head, plugin.bank(), stellix::kNumPrograms, reversed, 1, kShortEntryValues)});
       head[4] = blob::kLegacyPresetType;
       seeds.push_back({"legacy-preset" + suffix, rawEntries(head, &plugin.bank()[10], 1, reversed, 1)});
+      seeds.push_back({"legacy-preset-short" + suffix,
+                       rawEntries(head, &plugin.bank()[10], 1, reversed, 1, kShortEntryValues)});
     }
   }
   for (const auto& [name, bytes] : seeds)
